A sector whose ellipse has a zero or an infinite axis gets no use of the row spans: every cell of every row goes through the containment test, so a large mask over a band-shaped sector is needlessly slow. Such sectors should be filled from their boundaries like ordinary ones. The bytes must still be those the containment test gives. That includes rows running along a straight boundary or a start or end direction, or so close to it that rounding decides; testing the whole row is acceptable there, for ordinary sectors too. A NaN axis may keep the full test.

EllipseCuts collects the offsets dx at which a row meets an ellipse, and the row filler tests cells exactly only near those offsets. For any half axis that is zero, infinite or NaN, the function gives up: it pushes std::nan("") into dxs and returns. As its comment says, every cell is then tested. That comment also says that such an ellipse has no crossings to go by, and this is true only for NaN.

With b infinite and a finite, the term v^2/b^2 is zero for any finite point, so the ellipse test reduces to |u| against a. This is a band with two straight edges, and a row crosses each edge at most once. With both axes infinite the ratio is zero everywhere and there is no boundary at all. With a equal to zero the ratio is infinite, except where u itself is zero and 0/0 gives NaN. The only place where the answer can change is therefore the line u = 0. In each of these cases the crossings are simple linear equations.

The coordinates are already spelled out in the function: u = dx c - dy s and v = dx s + dy c. The band edges in u satisfy dx c = dy s ± a, those in v satisfy dx s = ±b - dy c, and the zero lines are the same equations with a half width of zero. One helper that solves q * dx = p covers all of them. RayCut has this form as well, with p = dy * cs and q = sn.

A plain p / q is not good enough, though. With an angle of 90 degrees, c is about 6e-17 rather than zero, and the position of a crossing then depends on the last bits of a cosine. The containment test may well compute its angle in a slightly different order, so its c could be off by an amount as large as c itself. Up to now these sectors had every cell tested and could not suffer from this. If I take spans from an unreliable crossing, I trade speed for wrong bytes.

So LineCut works with an interval instead of a point. It assumes that q is off by at most kRounding, and p by at most kRounding times a scale that the caller passes: |dy|, plus the half axis for a band edge. From these it gets the smallest and the largest possible |dx|. If q cannot be told from zero, the crossing may lie on either side of the centre and arbitrarily far out. If p cannot be told from zero, the interval straddles the centre. I choose 1e-13 for kRounding, which is about 450 times the double epsilon. That leaves room for several roundings of angles of ordinary size, yet it moves a normal crossing by a negligible amount.

Three things can then happen to an interval. If it misses the row it is dropped. If it is no wider than one column, its middle becomes a cut. Otherwise the NaN marker goes in and the whole row is tested. RowReach holds what this decision needs: the row's first and last offset from the centre with one column to spare on each side, and the column width. I reuse the existing NaN convention because it already means that every cell is tested, and rows that need it this way are rare.

A simpler alternative is to return the NaN marker whenever |q| is small. That would lose much of the benefit, because a band turned by 90 degrees has a tiny c on every row, while almost none of those rows come near an edge. The interval separates the two situations. For a row well inside the band, |p| is of the order of a, so the smallest possible |dx| is around a / 1e-13, far outside any surface. The edge is dropped and the row costs a handful of tests.

Take a sector centred at the origin with angle 0, an outerWidth of 20, an infinite outerLength and no inner bounds or span. The grid has ox = -50 and sx = 0.1, and the call fills columns 0 to 999 of a row at dy = 3. Today a is 10 and b is infinite, so the NaN goes in and 1000 cells are tested. With the new code, c is 1 and p is -10 and then 10. The cuts land at dx = -10 and dx = 10, which is about columns 400 and 600. Together with the centre column that makes three windows of five cells and four stretches, or 19 containment tests for the same bytes.

RayCut has to go through the same helper, because sectors that were fully tested now rely on its cuts. At present it pushes dy * cs / sn whenever |sn| exceeds 1e-300, a threshold that says nothing about how reliable the quotient is. Take a start angle of 180 degrees, a centre y of 0.3 and row 3 of a grid with oy = 0 and sy = 0.1. Y comes out as 0.30000000000000004, so dy is about 5.6e-17, and sn is about 1.2e-16. The single cut lies near dx = -0.45, which is 45 columns from the centre if a column is 0.01 wide.

On that row the direction of a cell differs from 180 degrees only by rounding, so the containment test probably changes its answer somewhere else. Under the new lines sn is below kRounding, so the crossing may be anywhere beyond |dx| of about 5.5e-4 on either side, and the row is tested in full. A row at dy = 0.1 gives a lower bound of about 1e12 instead, and nothing is pushed for it. This applies to ordinary sectors too. Their bytes can change only on such borderline rows, and there they move to what the containment test says, which is what the fillers promise.

The row through the centre deserves a thought of its own. With dy exactly zero and a ray along the row, p is zero and q is within kRounding, so the interval covers everything and the row is tested cell by cell. Today a sine of zero yields no cut there. The extra cost is about one row per sector, and it is the right answer for a turned sector, where rounding in u and v could make the computed direction waver between neighbouring cells.

NaN needs to survive the arithmetic. A NaN half axis is still caught first and keeps the full test. Inside LineCut, a NaN in p or q ends up in an interval bound; both comparisons against the row are then false, and so is the width check, so the marker is pushed. The order of the arguments to std::max matters here, because with the possibly-NaN value first it is that value which comes back. The flat case also comes before the unbounded one, though either would serve an ellipse with a = 0 and b infinite, which still has the line u = 0 as its only special place.

The quadratic path for ordinary ellipses stays as it is, and so does the condition in FillEllipticalRow that skips an inner ellipse of zero size. FillAnnularRow passes its radii as both half axes, so an infinite outer radius now produces no cuts at all, and an outer radius of zero produces cuts only around the centre. The signatures of FillEllipticalRow and FillAnnularRow do not change, and the mask builders call them with the same arguments as before. Only the internal helpers take the extra RowReach.

Tests should compare whole masks byte for byte with IsPointInEllipticalSector and IsPointInAnnularSector. The sectors worth covering are one infinite axis, both infinite, one zero axis and a zero axis paired with an infinite one, on the inner and the outer ellipse, at angles 0, 30, 90 and 180. Some rows should lie exactly on a band edge. The 0.3 centre with a start of 180 degrees and narrow columns belongs there as well, because that row is decided purely by rounding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../Geometry/PolygonContainment.h"
 #include "../Geometry/SectorContainment.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A generous bound on the rounding error in the sine and cosine of a boundary's direction and,
+// relative to its size, in its distance from the centre, here and in the containment tests.
+constexpr double kRounding = 1e-13;
 
 void Fill(unsigned char* row, int from, int to, unsigned char value) {
   if (to > from) std::memset(row + from, value, std::size_t(to - from));
@@ -162,14 +167,74 @@
   fillStretch(from, x1);
 }
 
+// The row being filled as offsets (dx) from a sector's centre: its first and last column, with
+// one column to spare on each side, and the width of a column.
+struct RowReach {
+  double from, to, step;
+};
+
+RowReach ReachOf(const GridAxes& axes, double centerX, int x0, int x1) {
+  return RowReach{axes.X(x0 - 1) - centerX, axes.X(x1) - centerX, axes.sx};
+}
+
+// The offset where the straight boundary q * dx = p crosses the row. q (a sine or cosine) may be
+// off by kRounding and p by kRounding * scale, so the crossing is an interval: nothing is added
+// when it misses the row, its middle when it is at most a column wide, and otherwise (the row
+// runs nearly along the boundary) a NaN, which has every cell tested.
+void LineCut(double p, double q, double scale, const RowReach& reach, std::vector<double>& dxs) {
+  const double pe = kRounding * scale, qe = kRounding;
+  const double ap = std::fabs(p), aq = std::fabs(q);
+  // The least and the greatest distance of the crossing from the centre.
+  const double lo = std::max(ap - pe, 0.0) / (aq + qe);
+  const double hi =
+      aq > qe ? (ap + pe) / (aq - qe) : std::numeric_limits<double>::infinity();
+  auto add = [&](double from, double to) {
+    if (to < reach.from || from > reach.to) return;
+    if (to - from <= reach.step) {
+      dxs.push_back(from + (to - from) / 2);
+    } else {
+      dxs.push_back(std::nan(""));
+    }
+  };
+  if (!(aq > qe)) {
+    // The sign of q is open: the crossing may lie on either side.
+    add(-hi, -lo);
+    add(lo, hi);
+  } else if (!(ap > pe)) {
+    add(-hi, hi);
+  } else if ((p > 0) == (q > 0)) {
+    add(lo, hi);
+  } else {
+    add(-hi, -lo);
+  }
+}
+
 // Offsets along the row (dx) where a turned ellipse with half axes a (own x) and b (own y)
-// crosses it at height dy, and the vertex between them (also when it does not cross).
-void EllipseCuts(double dy, double c, double s, double a, double b, std::vector<double>& dxs) {
+// crosses it at height dy, and the vertex between them (also when it does not cross). An ellipse
+// with a zero or an infinite axis has straight boundaries instead, and no vertex.
+void EllipseCuts(double dy, double c, double s, double a, double b, const RowReach& reach,
+                 std::vector<double>& dxs) {
   a = std::fabs(a);
   b = std::fabs(b);
-  if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) {
-    // A flat or unbounded ellipse has no crossings to go by: every cell is tested.
+  if (std::isnan(a) || std::isnan(b)) {
+    // No boundary to go by: every cell is tested.
     dxs.push_back(std::nan(""));
+    return;
+  }
+  const double ady = std::fabs(dy);
+  if (a == 0 || b == 0) {
+    // Flat: the ratio is infinite except where the coordinate along a zero axis is zero too.
+    if (a == 0) LineCut(dy * s, c, ady, reach, dxs);
+    if (b == 0) LineCut(-dy * c, s, ady, reach, dxs);
+    return;
+  }
+  if (std::isinf(a) || std::isinf(b)) {
+    // Unbounded: an infinite axis adds nothing to the ratio, which leaves the band |u| = a or
+    // |v| = b of the other axis, or no boundary when both are infinite.
+    for (double side : {-1.0, 1.0}) {
+      if (!std::isinf(a)) LineCut(dy * s + side * a, c, ady + a, reach, dxs);
+      if (!std::isinf(b)) LineCut(side * b - dy * c, s, ady + b, reach, dxs);
+    }
     return;
   }
   const double ia = 1 / (a * a), ib = 1 / (b * b);
@@ -188,19 +253,20 @@
 }
 
 // Where the line through the centre at `degrees` (world frame) crosses the row at height dy;
-// nothing for a line along the row.
-void RayCut(double dy, double degrees, std::vector<double>& dxs) {
+// nothing for a parallel line clear of the row, a NaN for one that the row runs along.
+void RayCut(double dy, double degrees, const RowReach& reach, std::vector<double>& dxs) {
   const double t = degrees * kPi / 180;
-  const double sn = std::sin(t), cs = std::cos(t);
-  if (std::fabs(sn) > 1e-300) dxs.push_back(dy * cs / sn);
-}
-
-void AngularCuts(double dy, double start, double span, double turn, std::vector<double>& dxs) {
+  LineCut(dy * std::cos(t), std::sin(t), std::fabs(dy), reach, dxs);
+}
+
+void AngularCuts(double dy, double start, double span, double turn, const RowReach& reach,
+                 std::vector<double>& dxs) {
   if (span == kNullDouble || std::fabs(span) >= 360) return;
   const double s0 = start == kNullDouble ? 0 : start;
-  RayCut(dy, s0 + turn, dxs);
-  RayCut(dy, s0 + span + turn, dxs);
-  RayCut(dy, turn, dxs);  // the sector's own X axis, where its directions wrap past 0 degrees
+  RayCut(dy, s0 + turn, reach, dxs);
+  RayCut(dy, s0 + span + turn, reach, dxs);
+  // The sector's own X axis, where its directions wrap past 0 degrees.
+  RayCut(dy, turn, reach, dxs);
 }
 
 template <class Inside>
@@ -221,17 +287,18 @@
   const double turn = sector.angle == kNullDouble ? 0 : sector.angle;
   const double phi = -turn * kPi / 180;
   const double c = std::cos(phi), s = std::sin(phi);
+  const RowReach reach = ReachOf(axes, sector.center.x, x0, x1);
   std::vector<double> dxs;
   dxs.reserve(12);
   if (sector.outerWidth != kNullDouble && sector.outerLength != kNullDouble) {
-    EllipseCuts(dy, c, s, sector.outerWidth / 2, sector.outerLength / 2, dxs);
+    EllipseCuts(dy, c, s, sector.outerWidth / 2, sector.outerLength / 2, reach, dxs);
   }
   // An inner ellipse of zero size excludes nothing (its ratio is infinite or not a number).
   if (sector.innerWidth != kNullDouble && sector.innerLength != kNullDouble &&
       !(sector.innerWidth == 0 && sector.innerLength == 0)) {
-    EllipseCuts(dy, c, s, sector.innerWidth / 2, sector.innerLength / 2, dxs);
-  }
-  AngularCuts(dy, sector.startAngle, sector.angleSpan, turn, dxs);
+    EllipseCuts(dy, c, s, sector.innerWidth / 2, sector.innerLength / 2, reach, dxs);
+  }
+  AngularCuts(dy, sector.startAngle, sector.angleSpan, turn, reach, dxs);
   FillSectorRow(axes, sector.center.x, dxs, x0, x1, cells, [&](int j) {
     return IsPointInEllipticalSector(sector, Point2d<double>{axes.X(j), y}) != 0;
   });
@@ -244,13 +311,14 @@
   const double dy = y - sector.center.y;
   std::vector<double> dxs;
   dxs.reserve(12);
+  const RowReach reach = ReachOf(axes, sector.center.x, x0, x1);
   if (sector.outerRadius != kNullDouble) {
-    EllipseCuts(dy, 1, 0, sector.outerRadius, sector.outerRadius, dxs);
+    EllipseCuts(dy, 1, 0, sector.outerRadius, sector.outerRadius, reach, dxs);
   }
   if (sector.innerRadius != kNullDouble && sector.innerRadius != 0) {
-    EllipseCuts(dy, 1, 0, sector.innerRadius, sector.innerRadius, dxs);
-  }
-  AngularCuts(dy, sector.startAngle, sector.angleSpan, 0, dxs);
+    EllipseCuts(dy, 1, 0, sector.innerRadius, sector.innerRadius, reach, dxs);
+  }
+  AngularCuts(dy, sector.startAngle, sector.angleSpan, 0, reach, dxs);
   FillSectorRow(axes, sector.center.x, dxs, x0, x1, cells, [&](int j) {
     return IsPointInAnnularSector(sector, Point2d<double>{axes.X(j), y}) != 0;
   });
